The field marker spaces its four preview fields by the theme's tile size, but only when it is set up. If the theme changes to one with another tile size while the player is placing fields, refreshing the marker tests the tiles again and leaves the previews at the old spacing. The 2 x 2 block then no longer matches the tiles it stands for. Refreshing the marker should also put the existing previews where the current theme wants them. With an unchanged theme, a refresh should give the same positions that setup gives.

The spacing of the four previews is worked out inside setup. It starts from a tile size of 64 x 32, replaces that with the theme's tileWidth and tileHeight when the map has a game and the game has a theme, reads tileRaise, and builds four offsets from these values. Each preview node then receives its offset through setPosition. The offsets are a local array, so nothing of them outlives the call.

refresh does not touch the layout. It calls recomputePlaceable and fireTileChanged and returns true. That is enough when the ground under the marker has changed, but not when the theme has changed, because the tile size is an input of the layout as well. After such a switch the marker reports fresh results for its tiles while its previews still stand where the previous theme put them.

An example shows the size of the error. The marker's header describes tileRaise as a quarter of the tile height, so a 64 x 32 theme gives a lift of 8, and setup yields (0, -8), (16, 0), (-16, 0) and (0, 8). Suppose the theme changes to tiles of 128 x 64, where the lift is 16. The right offsets are then (0, -16), (32, 0), (-32, 0) and (0, 16). Under the present lines a refresh leaves the first set in place, so the side previews stand 16 units from the centre instead of 32. Under the new lines the same refresh moves the nodes to the second set.

The calculation therefore has to be available to both functions. I move it into a file-local function, previewOffsets, which takes the map and the lift and returns a std::array of four Vec2. The fallback to 64 x 32, the theme lookup and the four formulas go over as they are, so setup gets the values it gets today. Passing the lift as an argument lets the function stay free of the marker class, and the header needs no new declaration.

The obvious alternative is to let refresh call setup with the current buildingClass. I decide against it because setup does more than layout: it assigns the class and creates any preview that is missing, so a refresh could start building objects or fail halfway. Refreshing should only bring existing things up to date. Another option is to remember the last tile size and lay out again when it differs, but that needs a new member and saves only four setPosition calls. Setting the positions unconditionally is simpler and cannot go stale.

In refresh I reach the nodes through peekDrawable and peekNode rather than getDrawable and getNode. The get variants make the drawable or the node on first use, and a refresh has no reason to do that. A preview slot that is null, a preview without a drawable and a drawable without a node are each skipped, while the other previews still move. If the marker has no tile map, the layout step is left out altogether, and recomputePlaceable and fireTileChanged run as they do now.

The layout comes first in refresh, before the tiles are tested and before fireTileChanged. Whoever reacts to that callback then finds the previews already in their new places. The order of the two existing calls stays as it is, and so does the return value of true. With an unchanged theme and lift, the offsets equal those of setup, so a refresh writes back the positions that setup assigned.

The order of the array matters, since the index is shared with the block's tiles: front, right, left, back. The comment at the top of the file says that this order has to match the offsets in setup, which is no longer the right place to point to, so it now names previewOffsets and says that both setup and refresh use it. The worked example for 64 x 32 tiles with a lift of 0 moves along with the formulas.

Two things lie outside this change. The marker's own position on the map is probably the business of the base class and of whoever moves the marker, so I leave it alone here and adjust only the previews relative to the marker. It also still has to be checked that the build mode calls refresh after a theme switch. If it does not, the new layout takes effect at the next refresh that happens for another reason.

A test should set up a marker under one theme, change the tile size, call refresh and compare the four node positions with the expected offsets. Using both sizes from the example above catches a swapped index as well as a stale lift. A second case should refresh without any theme change and expect identical positions. A third should check that refresh still returns true and still fires the tile callback once.

@@ -1,7 +1,8 @@
 /*
  * Keeps four preview buildings as child nodes of the marker and plants real fields where the map
  * accepts them. The block's tiles, the previews and the two flag arrays share one index, so the
- * order given by blockTiles has to match the offsets in setup. isPlaceable tests the tiles, stores
+ * order given by blockTiles has to match previewOffsets, by which setup places the previews and
+ * refresh places them again for the current theme. isPlaceable tests the tiles, stores
  * the flags and colours the previews; computeCosts then reads those flags, so its result belongs
  * to the last test. place does not read them: it asks the map again for each tile. The previews
  * belong to the marker, while a planted field stays with the map.
@@ -24,6 +25,27 @@
 
 namespace game::scenes::mapscene {
 
+namespace {
+
+// Where the previews stand relative to the marker's node under the map's current theme, in the
+// order of blockTiles. The lift is how far the marker's node stands above its tile.
+std::array<cocos2d::Vec2, 4> previewOffsets(game::map::TileMap* map, float lift)
+{
+    // Tile size used when the map has no game or the game no theme.
+    float tw = 64.0f;
+    float th = 32.0f;
+    if (const game::Theme* theme = map->getGame() ? map->getGame()->getTheme() : nullptr) {
+        tw = theme->tileWidth;
+        th = theme->tileHeight;
+    }
+    // With 64 x 32 tiles and a lift of 0 the offsets are (0, 0), (16, 8), (-16, 8) and (0, 16):
+    // front, right, left and back of the diamond.
+    return {cocos2d::Vec2(0.0f, -lift), cocos2d::Vec2(tw / 4.0f, th / 4.0f - lift),
+            cocos2d::Vec2(-tw / 4.0f, th / 4.0f - lift), cocos2d::Vec2(0.0f, th / 2.0f - lift)};
+}
+
+} // namespace
+
 PlacementMarkerField::PlacementMarkerField(TileMapLayer* layer, const game::eco::Resource* crop)
     : PlacementMarker(layer), cropResource(crop)
 {
@@ -102,20 +124,7 @@
         dropPreviews();
     }
     buildingClass = value;
-    // Tile size used when the map has no game or the game no theme.
-    float tw = 64.0f;
-    float th = 32.0f;
-    if (const game::Theme* theme = map->getGame() ? map->getGame()->getTheme() : nullptr) {
-        tw = theme->tileWidth;
-        th = theme->tileHeight;
-    }
-    const float lift = tileRaise();
-    // With 64 x 32 tiles and a lift of 0 the offsets are (0, 0), (16, 8), (-16, 8) and (0, 16):
-    // front, right, left and back of the diamond.
-    const cocos2d::Vec2 offsets[4] = {{0.0f, -lift},
-                                      {tw / 4.0f, th / 4.0f - lift},
-                                      {-tw / 4.0f, th / 4.0f - lift},
-                                      {0.0f, th / 2.0f - lift}};
+    const std::array<cocos2d::Vec2, 4> offsets = previewOffsets(map, tileRaise());
     for (int i = 0; i < 4; ++i) {
         game::map::Building*& preview = previews[static_cast<std::size_t>(i)];
         if (!preview) {
@@ -140,7 +149,7 @@
             util::enableCascadeRecursively(node);
         }
         if (node) {
-            node->setPosition(offsets[i]);
+            node->setPosition(offsets[static_cast<std::size_t>(i)]);
         }
     }
     const int w = previews[0]->getWidth();
@@ -239,6 +248,19 @@
 
 bool PlacementMarkerField::refresh()
 {
+    // The tile size may have changed with the theme since setup, so the previews are spaced for
+    // the current one before anyone hears of the refresh. Only existing nodes are moved; none is
+    // made here.
+    if (game::map::TileMap* map = getTileMap()) {
+        const std::array<cocos2d::Vec2, 4> offsets = previewOffsets(map, tileRaise());
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            game::drawables::IDrawable* drawable =
+                previews[i] ? previews[i]->peekDrawable() : nullptr;
+            if (cocos2d::Node* node = drawable ? drawable->peekNode() : nullptr) {
+                node->setPosition(offsets[i]);
+            }
+        }
+    }
     recomputePlaceable();
     fireTileChanged();
     return true;
